When the insertion target is an indirect book, its component files are not checked before the work folders are emptied and the bundling tool starts. A component that is missing, empty, unreadable, not DjVu or cut short shows up later, if at all, as a tool failure that need not say which files to replace. Such a book should be refused before the work folders are touched. The message should name up to eight affected files with the reason for each, and count any others. Bundled and single-page targets, and components whose names the later name checks refuse, keep their present handling.

An indirect DjVu book is an index file with its components as separate files beside it. PrepareTarget reads the directory from the index, and the index alone says nothing about whether those files are still there. Books of this kind get copied by hand or fetched file by file, so an incomplete set is an ordinary situation rather than an exotic one.

At present TargetFiles builds the component paths from the save names and puts them in a list, without looking at the files themselves. After WorkFolderRefusal the code goes straight on to clear splitFolder. The components are first read as a set further down, when `djvmcvt -b` is run to write the bundled copy. If one of them is missing, the user learns it from that tool's failure, which is shown through RunDjVuTool with targetPath as the file, so the message is headed by the index and not by the component at fault.

There are two separate costs. The work folders have already been emptied for a run that could never succeed. The tool also most likely stops at the first component it cannot use, so somebody with five missing files probably replaces one, tries again and meets the next. A check of our own can look at the whole directory in one pass and report all of it together.

The right place is directly after WorkFolderRefusal and before the InsertionFolders object is made. By then the directory is known and the refusals about the output and the work folder have had their turn, so their precedence does not change. Nothing has been cleared yet. I return early for any directory that is not indirect, which means bundled and single-page targets never reach the new file checks.

The code suggests another route: leave the order alone and improve what is shown when the bundling fails. I decide against it, because the component would have to be guessed from the tool's wording, and the folders would still be emptied first. Running CountPages on each component is another possibility, but that walk is meant for whole documents and could refuse a component over details deep inside it that are not the question here. The start of the file and its length are enough.

For each component I ask five things in order. It must be a regular file, otherwise FileNotFoundMessage names its path; a folder with the component's name falls under this as well. It must open for reading and give its first bytes, otherwise the system's reason goes into the STRING_DJVU_UNREADABLE text. It must not be empty, it must begin with a FORM chunk, and it must be at least as long as that chunk claims.

The empty and not-DjVu cases already have translated texts, which WalkErrorText picks from the walker's English constants kEmptyFileError and kNotDjVuError, with the path on the following line. I compose exactly that form and pass it through, so these refusals appear in the language in use without a new text key. The not-DjVu case is worth having because a book downloaded piece by piece can easily contain a server's error page saved under a component's name.

For the length I need the FORM header. DjVu files normally carry the four bytes `AT&T` before the chunk, so FORM may stand at offset 0 or at offset 4, and I accept both without insisting on what the first four bytes are in the second case. The four size bytes after the ID are big-endian and exclude the eight-byte chunk header. A file that is longer than the computed total is left alone, since trailing bytes do not make the component unusable.

Take `/books/atlas/index.djvu` with components `p0001.djvu`, `p0002.djvu` and `p0003.djvu`, where `p0002.djvu` has been lost. Under the present lines splitFolder is cleared and `djvmcvt -b` is started on the index, and what the user reads is whatever that tool makes of the gap. Under the new lines the user reads `The file "/books/atlas/p0002.djvu" is not found.`, and neither splitFolder nor the work folder has been touched.

Now suppose `p0003.djvu` is also there only in part: 1200 bytes on disk, beginning with `AT&T`, then FORM and a size of 16389. The required length is 4 + 8 + 16389 = 16401 bytes. Since 1200 is less than 16401, the same message gains a second entry, the unreadable text for that path with the reason "The file ends after 1200 of 16401 bytes." That reason is in English, like the words of DjVuLibre that ordinarily fill the same slot.

A book can have hundreds of components, and a message box listing hundreds of paths is useless. I therefore name the first eight in directory order and close with a count that needs no translation: eleven missing files give eight entries and then `... (+3)`. With exactly eight there is no closing line, because the count appears only when the number of problems is greater than kNamedComponents.

Names need some care. TargetFiles skips a component whose save name is not plain, and I keep that rule by moving the path construction into ComponentPath, which both users share. I also skip a component whose save name differs from its id, because it is then unclear which of the two names the file beside the index bears, and a wrong "not found" would be worse than none. The name checks that follow the bundling deal with those directories, so their handling stays as it is.

Two callers rely on PrepareTarget, the insertion and the current-page conversion, and the signature stays the same for both. They still get an empty optional after the message has been shown. The only difference for them is that an indirect book with a damaged component now fails sooner and with another text. A component that is cut short but that the tools happened to tolerate is now refused too; I accept that, because a page built from half a file is not something to insert into.

Tests should pin down each reason on an indirect book: a removed component, an empty one, one holding plain text, and one truncated after its header, each with its path in the message. One case should put a marker file in splitFolder and check that it survives the refusal. Another should remove nine components and look for `... (+1)` at the end. An intact indirect book and a bundled one should still be prepared as before.

@@ -16,13 +16,27 @@
 #include "djvu/WalkErrorText.h"
 #include "filelist/NamingRules.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillory {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The component files that a refusal names one by one; it only counts the rest.
+constexpr std::size_t kNamedComponents = 8;
+
+// The start of a component file: the magic number ("AT&T"), which may be missing, then the FORM chunk's header
+// (its ID and its size, big-endian).
+constexpr std::string_view kFormId = "FORM";
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Shows the message and gives the failed preparation.
 std::optional<PreparedTarget> Failed(UserPrompts& prompts, const std::string& message)
@@ -41,6 +55,11 @@
 std::string UnplainNameMessage(const LanguageTable& language, const std::string& targetPath, const std::string& name)
 {
     return FilledText(language.AddedText(texts::STRING_SPLIT_UNPLAIN_NAME), {targetPath, EscapedName(name)});
+}
+
+std::string UnreadableMessage(const LanguageTable& language, const std::string& path, const std::string& reason)
+{
+    return FilledText(language.AddedText(texts::STRING_DJVU_UNREADABLE), {path, reason});
 }
 
 // Whether the page headers of the dump are the directory's pages, one by one: as many, and each form of the
@@ -97,8 +116,16 @@
     DirectoryReading directory = path == targetPath ? ReadDocumentDirectory(path) : ReadDocumentDirectoryAfresh(path);
     if (directory.ok())
         return directory.directory;
-    prompts.ShowMessage(FilledText(language.AddedText(texts::STRING_DJVU_UNREADABLE), {targetPath, directory.error}));
-    return std::nullopt;
+    prompts.ShowMessage(UnreadableMessage(language, targetPath, directory.error));
+    return std::nullopt;
+}
+
+// The path of an indirect target's component, beside the target; nothing when its save name is not plain.
+std::optional<std::string> ComponentPath(const std::string& targetPath, const ComponentFile& file)
+{
+    if (!IsPlainComponentName(file.saveName))
+        return std::nullopt;
+    return (fs::path(targetPath).parent_path() / file.saveName).string();
 }
 
 // The target and, for an indirect one, the component files beside it.
@@ -107,11 +134,80 @@
     std::vector<std::string> files {targetPath};
     if (directory.indirect) {
         for (const ComponentFile& file : directory.files) {
-            if (IsPlainComponentName(file.saveName))
-                files.push_back((fs::path(targetPath).parent_path() / file.saveName).string());
+            if (std::optional<std::string> path = ComponentPath(targetPath, file))
+                files.push_back(*path);
         }
     }
     return files;
+}
+
+// The bytes that a file beginning with `head` needs to hold its FORM chunk whole, the magic number and the chunk
+// header included; nothing when it does not begin with a FORM chunk.
+std::optional<std::uint64_t> FormBytes(std::string_view head)
+{
+    std::size_t form = head.substr(0, kFormId.size()) == kFormId ? 0 : kMagicSize;
+    if (head.size() < form + kChunkHeaderSize || head.substr(form, kFormId.size()) != kFormId)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (char byte : head.substr(form + kFormId.size(), 4))
+        size = (size << 8) | std::uint8_t(byte);
+    return form + kChunkHeaderSize + size;
+}
+
+// Why a component file cannot go into the bundled copy: it is no file, cannot be read, is empty, is not DjVu or
+// ends before its FORM chunk does. Nothing when it can.
+std::optional<std::string> ComponentProblem(const LanguageTable& language, const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return FileNotFoundMessage(path);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return UnreadableMessage(language, path, std::generic_category().message(errno != 0 ? errno : EIO));
+    std::string head(kMagicSize + kChunkHeaderSize, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    if (file.bad())
+        return UnreadableMessage(language, path, std::generic_category().message(EIO));
+    head.resize(std::size_t(file.gcount()));
+    if (head.empty())
+        return WalkErrorText(std::string(kEmptyFileError) + "\n" + path, language);
+    std::optional<std::uint64_t> needed = FormBytes(head);
+    if (!needed)
+        return WalkErrorText(std::string(kNotDjVuError) + "\n" + path, language);
+    std::uint64_t size = fs::file_size(path, error);
+    if (!error && size < *needed)
+        return UnreadableMessage(language, path,
+            "The file ends after " + std::to_string(size) + " of " + std::to_string(*needed) + " bytes.");
+    return std::nullopt;
+}
+
+// Why an indirect target cannot be bundled: the problems of its component files in directory order, the first
+// kNamedComponents in full and the number of the others. A component with an unplain save name, or one that is
+// not its id, is left to DirectoryDisagreement. Nothing when there is no problem or the target is not indirect.
+std::optional<std::string> ComponentRefusal(
+    const LanguageTable& language, const std::string& targetPath, const DocumentDirectory& directory)
+{
+    if (!directory.indirect)
+        return std::nullopt;
+    std::string message;
+    std::size_t problems = 0;
+    for (const ComponentFile& file : directory.files) {
+        std::optional<std::string> path = ComponentPath(targetPath, file);
+        if (!path || file.saveName != file.id)
+            continue;
+        std::optional<std::string> problem = ComponentProblem(language, *path);
+        if (!problem || ++problems > kNamedComponents)
+            continue;
+        if (!message.empty())
+            message += "\n";
+        message += *problem;
+    }
+    if (problems == 0)
+        return std::nullopt;
+    if (problems > kNamedComponents)
+        message += "\n... (+" + std::to_string(problems - kNamedComponents) + ")";
+    return message;
 }
 
 // The names the split writes beside its index: the directory's ids and save names, and the target's file name,
@@ -171,6 +267,10 @@
     if (std::optional<std::string> refusal = WorkFolderRefusal(paths, language, targetFiles))
         return Failed(prompts, *refusal);
 
+    // Before the work folders are emptied: a book with unusable components cannot be bundled.
+    if (std::optional<std::string> refusal = ComponentRefusal(language, targetPath, *directory))
+        return Failed(prompts, *refusal);
+
     InsertionFolders folders(paths);
     if (fs::exists(paths.splitFolder, error) && !ClearFolder(paths.splitFolder))
         return Failed(prompts, NotEmptiedMessage(language, paths.splitFolder));
@@ -184,6 +284,7 @@
     // An indirect target is worked on as a bundled copy; its own files are only read.
     std::string source = targetPath;
     if (directory->indirect) {
+        // Its component files have passed ComponentRefusal; what the tool still refuses, it says itself.
         source = folders.BundlePath();
         ToolCommand bundle(paths.ToolPath("djvmcvt"));
         bundle.Add("-b").AddBlank().AddPath(targetPath).AddPath(source);
